What an edit tool does with the mouse is spelled out several times in the dispatcher. The drag tools are named in separate if chains for the mouse move, the left release and the right release, and the tools that answer a right click have their handler written out again. Adding or changing a tool means keeping these places in agreement by hand. I want each tool's click handler and each tool's drag stated once, with a tool that lacks its click entry caught at compile time. Handlers, observer names, button codes and the order of testing must stay as they are.

The weakness is repetition. `left_release`, `right_release` and `mouse_move` each hold an if chain over the switches in `DRAWING_TOOLS`, and the chains describe the same tools. `IBRAN_MOV`, for example, leads to `BRANCH_MOVE` in `mouse_move` and to `FIX_BRANCH` in both release functions. Nothing ties these places together, so a new drag tool that gets its move but not its release compiles cleanly and simply never ends its drag.

The clicks are already better off, because they go through tables of `Entry` rows. Even so, `RIGHT_CLICK` is a full second table of seventeen rows, each with switch, name, flags and adapter. These rows probably repeat rows of `LEFT_CLICK` with the same name and handler, and I check that row by row before I rely on it. The only information that really belongs to the right button is which tools answer it and in which order.

So I let one table, `CLICK_TOOLS`, own the click handlers, in the order a left click tests them. `RIGHT_CLICK` shrinks to a list of switches in its present order. A right click finds the first switch of that list that is on and takes the handler from the tool's row in `CLICK_TOOLS`.

The obvious alternative is to merge everything into one table with a flag for the right button. I reject it because the order would then have to be the same for both buttons. `RIGHT_CLICK` today begins with `IBRAN_DIA`, `INQ_MODE` and `ITEXT_MODE`, and that sequence is probably not the one the left table uses. Only one edit mode should be active at a time, so the order rarely matters. A rewrite is still no reason to change the answer when two switches happen to be on.

The drags get their own table, `DRAG_TOOLS`. A row holds the switch, flags, the move handler with its name, and the fix handler with its name. I keep it apart from the click rows for the same reason of order, since the chains test `IJUNC_MOV` and `IBRAN_CHA` first, then `ILINK_MOV`, `IBRAN_MOV`, `IMOVE_TEXT` and `IPOSN_JOINT`. Where a chain tests `IJUNC_MOV` or `IBRAN_CHA` together, two adjacent rows with the same handlers give the same result.

The right release needs some care. Its chain knows only `IBRAN_MOV` and `IMOVE_TEXT`, and the other drag tools ignore that button. A flag, `ENDS_RIGHT`, marks those two rows, and `drag_tool` skips rows that lack the flags asked for before it looks at their switch. If `IJUNC_MOV` and `IBRAN_MOV` were both on, the present right release would run `FIX_BRANCH`. The lookup does the same, because the `IJUNC_MOV` row does not qualify. Finding the first active drag and only then testing the flag would be wrong here, since it would find `IJUNC_MOV` and do nothing.

The handlers have different signatures. `JUNCTION_MOVE` also takes the 3-D point, while `LINK_MOVE`, `BRANCH_MOVE`, `TEXT_MOVE` and `JOINT_MOVE` take only the button code and the plan cursor. The click side already solves this with small adapters, so I do the same here, with a template `cursor_move` for the four plain ones and a function `junction_move` for the other. The fix routines take no arguments and go into the table directly.

Consider an example in which `IBRAN_CHA` is 1 and the left button is held. Today a mouse move sets `c.CH` to a blank, reports `JUNCTION_MOVE` to the observer and calls it with the plan and 3-D cursor. The left release reports `FIX_JUNCTION` with a blank and runs it through `edit`. With the table, `drag_tool(0)` returns the `IBRAN_CHA` row, and the same names, codes and calls follow. A right release asks for `ENDS_RIGHT`, finds no row and does nothing, which matches the present chain.

As a second example, take a right click with `INQ_MODE` and `ITEXT_MODE` both on. Today the loop over `RIGHT_CLICK` passes `IBRAN_DIA` and stops at `INQ_MODE`, so `ELEMENT_INQUIRE` runs with "!". Afterwards `right_click_tool` stops at the same switch and returns its row in `CLICK_TOOLS`, so the handler and the code are the same. A `RIGHT_CODE` flag on a row reached this way would have no effect, because `right_click` has already set the code to "!".

The click guard must keep its sequence. At present `run_click` asks `ITEST_MORE`, calls `SET_NOMORE`, and only then reads the switches. I therefore pass it the lookup function instead of a row found beforehand, so that the switches are still read under the guard. When no switch is on, `SET_NOMORE` and `SET_MORE` still both run, as they do now.

Replacing full rows with a list of switches opens a new way to go wrong, because a switch in `RIGHT_CLICK` could have no row in `CLICK_TOOLS`, and its right click would then silently do nothing. I close this at compile time. With the tables declared `constexpr`, a `static_assert` can count the rows of each switch and require exactly one for every click tool, every right-click switch and every drag tool. It also rejects a switch entered twice in `CLICK_TOOLS`, where the second row would never be reached. The same rule fits drags, since a drag needs a click that picks something up first.

Some behaviour around the drags stays in the event functions because it belongs to the event and not to the tool. `mouse_move` still derives the button code from `MOUSE_STATUS.ILEFT`, still handles the zoom band before any tool, and still calls `gui::perform_graphics_update` whether or not a drag is active. Each release still clears its own flag in `MOUSE_STATUS` first. Moves stay outside `edit`, as they are now, while the fix routines run inside it, so results that went out of date are still taken off the drawing at the end of a drag.

No caller notices a difference. The functions the header offers keep their names and results, and the tests' observer set with `SET_DISPATCH_OBSERVER` still receives each handler's name and button code just before the call. The local `D` references in `left_release` and `mouse_move` lose their last use, so they go.

A test should pin the mapping through the observer. For each of the six drag switches it should send a move, a left release and a right release and compare the names and codes, including silence on the right release for the four tools without `ENDS_RIGHT`. One case with `IJUNC_MOV` and `IBRAN_MOV` both on should expect `JUNCTION_MOVE`, then `FIX_JUNCTION` on the left release and `FIX_BRANCH` on the right. A right click with `INQ_MODE` and `ITEXT_MODE` both on should expect `ELEMENT_INQUIRE`. All of these expectations hold under the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -3,6 +3,8 @@
 // the view tools (zoom window, pan, reset, autoscale, re-centre) act here, a
 // click goes to the handler of the one active edit mode, tested in a fixed
 // order under the click guard, and drags and releases go to the move tools.
+// What a tool does with the mouse is stated once: its click in CLICK_TOOLS,
+// its drag in DRAG_TOOLS. The events only look the active tool up.
 // Also the zoom steps, the mouse wheel and the switch that suspends all this
 // while printing.
 #include <cmath>
@@ -101,6 +103,7 @@
 
 enum : int {
   RIGHT_CODE = 1,  // the handler gets "!" whatever the button
+  ENDS_RIGHT = 2,  // the right button's release ends the drag too
 };
 
 // Runs a handler that may edit the network. Valid results go out of date
@@ -114,6 +117,8 @@
   if (had_results && !RESULTS_VALID()) DRAW();
 }
 
+// A tool's click: the switch that makes the tool active, the handler's name
+// for the observer, and the handler.
 struct Entry {
   Switch sw;
   const char* name;
@@ -153,7 +158,9 @@
   if (DRAWING_TOOLS.NSAVES != changes) summarise_again(c);
 }
 
-const Entry LEFT_CLICK[] = {
+// One row for each tool, in the order a left click tests them. A new tool
+// needs its row here, whichever buttons it answers.
+constexpr Entry CLICK_TOOLS[] = {
     {&T::IREF_MODE, "REFERENCE_EDIT", 0, plain<REFERENCE_EDIT>},
     {&T::IJUNC_CRE, "JUNCTION_EDIT", 0, plain<JUNCTION_EDIT>},
     {&T::IJUNC_DEL, "JUNCTION_EDIT", RIGHT_CODE, plain<JUNCTION_EDIT>},
@@ -188,39 +195,129 @@
     {&T::ISO_BRANCH, "BRANCH_POSITION", 0, plain<BRANCH_POSITION>},
 };
 
-const Entry RIGHT_CLICK[] = {
-    {&T::IBRAN_DIA, "BRANCH_DIAMETER", 0, plain<BRANCH_DIAMETER>},
-    {&T::INQ_MODE, "ELEMENT_INQUIRE", 0, element_inquire},
-    {&T::ITEXT_MODE, "TEXT_CREATE", 0, plain<TEXT_CREATE>},
-    {&T::IMOVE_TEXT, "TEXT_MOVE_SELECT", 0, plain<TEXT_MOVE_SELECT>},
-    {&T::IBRAN_CHA, "BRANCH_CHANGE_SELECT", 0, plain<BRANCH_CHANGE_SELECT>},
-    {&T::IJUNC_MOV, "JUNCTION_MOVE_SELECT", 0, plain<JUNCTION_MOVE_SELECT>},
-    {&T::IBRAN_HID, "BRANCH_HIDE", 0, plain<BRANCH_HIDE>},
-    {&T::IBRAN_REV, "REVERSE_BRANCH", 0, plain<REVERSE_BRANCH>},
-    {&T::IBRAN_DEA, "BRANCH_DEACT", 0, plain<BRANCH_DEACT>},
-    {&T::IDEACT_SYS, "SYSTEM_DEACT", 0, plain<SYSTEM_DEACT>},
-    {&T::ILINK_VLV, "ELEMENT_LINK", 0, plain<ELEMENT_LINK>},
-    {&T::ILINK_HEX, "ELEMENT_LINK_HEX", 0, plain<ELEMENT_LINK_HEX>},
-    {&T::ILINK_KNO, "ELEMENT_LINK_KNOCKOUT", 0, plain<ELEMENT_LINK_KNOCKOUT>},
-    {&T::ICONT, "CONTROLLER_CREATE", 0, plain<CONTROLLER_CREATE>},
-    {&T::IPOSN_JOINT, "JOINT_MOVE_SELECT", 0, plain<JOINT_MOVE_SELECT>},
-    {&T::IBRAN_MOV, "BRANCH_MOVE_SELECT", 0, plain<BRANCH_MOVE_SELECT>},
-    {&T::MOVE_GEO, "MOVE_GEOMETRY", 0, plain<MOVE_GEOMETRY>},
-};
-
-// Under the click guard: the handler of the first switch that is on.
-template <std::size_t N>
-void run_click(const Entry (&table)[N], Click c) {
+// The tools that answer a right click, in the order it tests them; the handler
+// of each is the one in its CLICK_TOOLS row.
+constexpr Switch RIGHT_CLICK[] = {
+    &T::IBRAN_DIA,
+    &T::INQ_MODE,
+    &T::ITEXT_MODE,
+    &T::IMOVE_TEXT,
+    &T::IBRAN_CHA,
+    &T::IJUNC_MOV,
+    &T::IBRAN_HID,
+    &T::IBRAN_REV,
+    &T::IBRAN_DEA,
+    &T::IDEACT_SYS,
+    &T::ILINK_VLV,
+    &T::ILINK_HEX,
+    &T::ILINK_KNO,
+    &T::ICONT,
+    &T::IPOSN_JOINT,
+    &T::IBRAN_MOV,
+    &T::MOVE_GEO,
+};
+
+bool is_on(Switch sw) { return DRAWING_TOOLS.*sw == 1; }
+
+// The row of the tool a left click goes to; nullptr when no tool is active.
+const Entry* left_click_tool() {
+  for (const Entry& e : CLICK_TOOLS)
+    if (is_on(e.sw)) return &e;
+  return nullptr;
+}
+
+// The same for a right click, among the tools that answer it.
+const Entry* right_click_tool() {
+  for (Switch sw : RIGHT_CLICK) {
+    if (!is_on(sw)) continue;
+    for (const Entry& e : CLICK_TOOLS)
+      if (e.sw == sw) return &e;
+  }
+  return nullptr;
+}
+
+// Under the click guard: the handler of the tool ACTIVE finds.
+void run_click(const Entry* (*active)(), Click c) {
   if (ITEST_MORE() != 0) return;
   SET_NOMORE();
-  for (const Entry& e : table) {
-    if (DRAWING_TOOLS.*e.sw != 1) continue;
-    if (e.flags & RIGHT_CODE) c.CH = '!';
-    observe(e.name, c.CH);
-    edit([&] { e.call(c); });
-    break;
+  if (const Entry* e = active()) {
+    if (e->flags & RIGHT_CODE) c.CH = '!';
+    observe(e->name, c.CH);
+    edit([&] { e->call(c); });
   }
   SET_MORE();
+}
+
+// --- Drag table ---------------------------------------------------------------
+
+// A tool's drag: the handler that follows the cursor and the one that ends
+// the drag on the release, each with its name for the observer.
+struct Drag {
+  Switch sw;
+  int flags;
+  const char* move_name;
+  void (*move)(const Click&);
+  const char* fix_name;
+  void (*fix)();
+};
+
+// Adapters from the cursor to each move handler's arguments.
+template <void (*H)(char, float, float)>
+void cursor_move(const Click& c) {
+  H(c.CH, c.RX, c.RY);
+}
+void junction_move(const Click& c) { JUNCTION_MOVE(c.CH, c.RX, c.RY, c.XW, c.YW, c.ZW); }
+
+// In the order a move or a release tests them.
+constexpr Drag DRAG_TOOLS[] = {
+    {&T::IJUNC_MOV, 0, "JUNCTION_MOVE", junction_move, "FIX_JUNCTION", FIX_JUNCTION},
+    {&T::IBRAN_CHA, 0, "JUNCTION_MOVE", junction_move, "FIX_JUNCTION", FIX_JUNCTION},
+    {&T::ILINK_MOV, 0, "LINK_MOVE", cursor_move<LINK_MOVE>, "FIX_LINK", FIX_LINK},
+    {&T::IBRAN_MOV, ENDS_RIGHT, "BRANCH_MOVE", cursor_move<BRANCH_MOVE>, "FIX_BRANCH", FIX_BRANCH},
+    {&T::IMOVE_TEXT, ENDS_RIGHT, "TEXT_MOVE", cursor_move<TEXT_MOVE>, "FIX_TEXT", FIX_TEXT},
+    {&T::IPOSN_JOINT, 0, "JOINT_MOVE", cursor_move<JOINT_MOVE>, "FIX_JOINT", FIX_JOINT},
+};
+
+constexpr int click_rows(Switch sw) {
+  int n = 0;
+  for (const Entry& e : CLICK_TOOLS)
+    if (e.sw == sw) ++n;
+  return n;
+}
+
+// A right click without a row would do nothing, a drag without one could not
+// be started, and a second row of one switch would never be reached.
+constexpr bool tables_agree() {
+  for (const Entry& e : CLICK_TOOLS)
+    if (click_rows(e.sw) != 1) return false;
+  for (Switch sw : RIGHT_CLICK)
+    if (click_rows(sw) != 1) return false;
+  for (const Drag& d : DRAG_TOOLS)
+    if (click_rows(d.sw) != 1) return false;
+  return true;
+}
+static_assert(tables_agree(), "every tool needs exactly one row in CLICK_TOOLS");
+
+// The first active drag among the rows that have all the flags NEEDED (0: any
+// row); nullptr for none.
+const Drag* drag_tool(int needed) {
+  for (const Drag& d : DRAG_TOOLS)
+    if ((d.flags & needed) == needed && is_on(d.sw)) return &d;
+  return nullptr;
+}
+
+void move_drag(const Click& c) {
+  const Drag* d = drag_tool(0);
+  if (d == nullptr) return;
+  observe(d->move_name, c.CH);
+  d->move(c);
+}
+
+void end_drag(int needed) {
+  const Drag* d = drag_tool(needed);
+  if (d == nullptr) return;
+  observe(d->fix_name, ' ');
+  edit(d->fix);
 }
 
 // --- Events -------------------------------------------------------------------
@@ -274,12 +371,11 @@
     return;
   }
   c.CH = ' ';
-  run_click(LEFT_CLICK, c);
+  run_click(left_click_tool, c);
 }
 
 void left_release(const Click& c) {
   MOUSE_STATUS.ILEFT = 0;
-  const DRAWING_TOOLS_BLOCK& D = DRAWING_TOOLS;
   if (XYS.IZOOM_INITIALISED == 1) {
     const float x1 = std::min(XYS.RXANCHOR, c.RX), x2 = std::max(XYS.RXANCHOR, c.RX);
     const float y1 = std::min(XYS.RYANCHOR, c.RY), y2 = std::max(XYS.RYANCHOR, c.RY);
@@ -288,22 +384,7 @@
     set_zoom(0);
     return;
   }
-  if (D.IJUNC_MOV == 1 || D.IBRAN_CHA == 1) {
-    observe("FIX_JUNCTION", ' ');
-    edit(FIX_JUNCTION);
-  } else if (D.ILINK_MOV == 1) {
-    observe("FIX_LINK", ' ');
-    edit(FIX_LINK);
-  } else if (D.IBRAN_MOV == 1) {
-    observe("FIX_BRANCH", ' ');
-    edit(FIX_BRANCH);
-  } else if (D.IMOVE_TEXT == 1) {
-    observe("FIX_TEXT", ' ');
-    edit(FIX_TEXT);
-  } else if (D.IPOSN_JOINT == 1) {
-    observe("FIX_JOINT", ' ');
-    edit(FIX_JOINT);
-  }
+  end_drag(0);
 }
 
 void right_click(Click c) {
@@ -326,18 +407,12 @@
     gui::window_update(OP_MODE.MODE_TEXT);
   }
   c.CH = '!';
-  run_click(RIGHT_CLICK, c);
+  run_click(right_click_tool, c);
 }
 
 void right_release() {
   MOUSE_STATUS.IRIGHT = 0;
-  if (DRAWING_TOOLS.IBRAN_MOV == 1) {
-    observe("FIX_BRANCH", ' ');
-    edit(FIX_BRANCH);
-  } else if (DRAWING_TOOLS.IMOVE_TEXT == 1) {
-    observe("FIX_TEXT", ' ');
-    edit(FIX_TEXT);
-  }
+  end_drag(ENDS_RIGHT);
 }
 
 void mouse_move(Click c) {
@@ -351,24 +426,8 @@
     XOROFF();
     return;
   }
-  const DRAWING_TOOLS_BLOCK& D = DRAWING_TOOLS;
   c.CH = MOUSE_STATUS.ILEFT == 1 ? ' ' : '!';
-  if (D.IJUNC_MOV == 1 || D.IBRAN_CHA == 1) {
-    observe("JUNCTION_MOVE", c.CH);
-    JUNCTION_MOVE(c.CH, c.RX, c.RY, c.XW, c.YW, c.ZW);
-  } else if (D.ILINK_MOV == 1) {
-    observe("LINK_MOVE", c.CH);
-    LINK_MOVE(c.CH, c.RX, c.RY);
-  } else if (D.IBRAN_MOV == 1) {
-    observe("BRANCH_MOVE", c.CH);
-    BRANCH_MOVE(c.CH, c.RX, c.RY);
-  } else if (D.IMOVE_TEXT == 1) {
-    observe("TEXT_MOVE", c.CH);
-    TEXT_MOVE(c.CH, c.RX, c.RY);
-  } else if (D.IPOSN_JOINT == 1) {
-    observe("JOINT_MOVE", c.CH);
-    JOINT_MOVE(c.CH, c.RX, c.RY);
-  }
+  move_drag(c);
   gui::perform_graphics_update();
 }
 
